The VBScript lint does not know `Select Case`, `While`/`Wend` or `With`. Valid scripts that use them get reports that the keywords themselves are not declared, while a `While` with no `Wend` passes in silence. Please treat the three as proper blocks, so correct scripts come back clean and unmatched or unclosed ones are reported like the existing kinds. Also report a `Case` outside its `Select Case`, a statement before the first `Case`, a `Case` after `Case Else`, and a member starting with a dot outside any `With`. Existing problem texts must stay as they are.

The lint keeps a stack of open blocks, and the chain of conditions under the block structure comment decides what each line other than a procedure header does to it. That chain knows Sub, Function, If, Do and For. It has no branch for `Select Case`, `While` or `With`, so such a line leaves the stack untouched and is treated as an ordinary statement.

What happens next depends on `KNOWN`, the set of names the language and the host provide. It contains `while` but not `select`, `case`, `wend` or `with`. Any identifier that is in no scope and not in `KNOWN` is reported as not declared, so the missing keywords are mistaken for variables.

Take a script whose lines are `Dim n`, `n = 1`, `Select Case n`, `Case 1`, `n = 2`, `End Select`. It is correct, yet today line 3 gives both "'select' is not declared" and "'case' is not declared", line 4 gives the second of these again, and line 6 gives the first again. None of them describes a real fault, and the author can only avoid them by rewriting the script.

`While` fails in the other direction. With `Dim n`, `n = 1`, `While n < 3`, `n = n + 1` and no `Wend`, every word is known or declared and nothing is pushed, so the lint returns no problem for a script that cannot compile. For a checker meant for scripts that cannot run on the test machine, that silence is worse than a false alarm.

Adding the four words to `KNOWN` alone would be the smallest step, but it would only remove the false alarms. A missing `End Select` or `End With` would then go as unnoticed as a missing `Wend` does now. The keywords and the block handling therefore have to arrive together, so that accepting the syntax also means checking it.

The existing stack is the right place for the new kinds. `close` already compares an end with the innermost block, reports a mismatch and leaves the stack alone, and the final loop already names whatever is still open. If the new kinds go through both, they inherit the same wording: an unmatched `Wend` gives "unexpected end of while", and the loop above with no `Wend` ends with "end of script: while block not closed".

A plain string per block is not enough for `Select Case`, because whether a `Case` is allowed depends on what came before it in the same block. I want a small `Block` struct holding the kind and two flags, one for having seen a `Case` and one for having seen `Case Else`. Separate variables beside the stack would break as soon as one `Select Case` is nested in another, whereas flags on the stack entry return to the outer block's values when the inner one is popped.

With those flags the branch rules are short. A `Case` needs a `Select Case` as the innermost block, just as `Else` needs an If there, and otherwise the report is "Case outside a Select Case block". This also covers a `Case` that follows an unclosed If inside the `Select Case`. Once `Case Else` has been seen, a later `Case` gives "Case after Case Else", since the default branch has to be the last.

Between `Select Case` and the first `Case` the language allows no statements, so a line there is reported as "statement before the first Case". Blank lines and comments should not trigger this; the lint probably drops them before it reaches the block checks, because comments are removed from the code first. `End Select` must be exempt, so that an empty `Select Case` stays acceptable. An `End Sub` in that position gets this report as well as the mismatch from `close`, which is slightly redundant but true on both counts.

`With` brings one more check. The `identifier` pattern deliberately skips names after a dot, so `.Name = 1` is not reported today wherever it stands. Inside a `With` that is right, but elsewhere the member has no object. I look for a dot that is followed by a letter or underscore and preceded by neither a word character nor a closing parenthesis. That leaves `fso.Name`, `f(1).Name` and the number `.5` alone, and catches `x = .Name`.

The position of that check matters. In `With .Child` the leading dot refers to an outer `With`, so the stack has to be read before the line pushes its own block; otherwise a top-level `With .Child` would justify itself. Any depth counts, because an If or a loop between the `With` and the member changes nothing. `Exit` already needs the same any-depth search, so one helper, `is_open`, can serve both and replace the `std::find` call, which would no longer compile once the stack holds structs.

The opening patterns should accept a parenthesis directly after the keyword, since `While(n < 3)` is legal, so I use a word boundary there instead of requiring a space. The `Case` pattern also tolerates trailing text, which means `Case Else: n = 0` still counts as the default branch. I use a pattern for `End Select` and `End With` too, so extra spaces between the words do no harm, and I leave the comparison for `End If` exactly as it is.

The remaining changes follow from the new element type: the procedure start has to push a `Block`, the If, Do and For branches likewise, and the final loop has to print the kind. The texts for those kinds stay the same. That matters because the existing tests look for particular problem strings in the result, and one of them expects the supervisor template to produce no problems at all. The new checks only report constructs that VBScript itself rejects, so that template should probably remain clean.

Tests should pin down both sides. A correct script with a nested `Select Case`, a `While` and a `With` should give an empty result, and each new fault should give its exact line and text. With `Dim n`, `n = 1`, `Select Case n`, `Case Else`, `n = 2`, `Case 1`, `End Select`, the only report should be "line 6: Case after Case Else". An `Exit Do` within a `Select Case` within a Do is worth a case as well, as is `With .Child` on its own at the top level.

@@ -2,10 +2,11 @@
  * Checks VBScript text without running it, working line by line on code with comments removed and
  * string literals blanked. A first pass gathers every procedure name and a second the top-level
  * Dim, Const and ReDim names, so a name counts as declared anywhere in the script. The third pass
- * keeps a stack of open block kinds and, inside a Sub or Function, a local scope of its name,
- * parameters and local declarations. On each line it reports mismatched block ends, a misplaced
- * Else or Exit, and assigned or read identifiers found in no scope. Problems come back as "line N:
- * ..." texts in line order, then one per block still open.
+ * keeps a stack of open blocks (Sub, Function, If, Select Case, Do, While, For and With) and,
+ * inside a Sub or Function, a local scope of its name, parameters and local declarations. On each
+ * line it reports mismatched block ends, a misplaced Else, Case or Exit, a member that starts with
+ * a dot outside any With, and assigned or read identifiers found in no scope. Problems come back
+ * as "line N: ..." texts in line order, then one per block still open.
  */
 #include "backends/task_scheduler/vbscript_lint.hpp"
 
@@ -67,6 +68,7 @@
 const std::set<std::string> KNOWN = {
     "option", "explicit", "dim", "redim", "preserve", "const", "set", "if", "then", "else", "elseif", "end", "sub",
     "function", "do", "while", "until", "loop", "for", "each", "in", "to", "step", "next", "exit", "not", "and",
+    "select", "case", "wend", "with",
     "or", "mod", "is", "on", "error", "resume", "goto", "call", "nothing", "true", "false", "null", "empty", "err",
     "wscript", "createobject", "getobject", "now", "hex", "cstr", "clng", "cdbl", "fix", "isnull", "isnumeric",
     "split", "ubound", "instr", "array", "lcase", "trim", "len", "timer", "vbbinarycompare", "cint", "left", "mid",
@@ -77,6 +79,19 @@
 struct Scope {
     std::set<std::string> names;
 };
+
+// One open block. `kind` is the lower-case word used in problem texts: sub, function, if, select,
+// do, while, for or with. The flags matter for select only and record which branches it has had.
+struct Block {
+    std::string kind;
+    bool has_case = false;
+    bool has_case_else = false;
+};
+
+// Whether a block of this kind is open at any depth, not just as the innermost one.
+bool is_open(const std::vector<Block>& blocks, std::string_view kind) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) { return block.kind == kind; });
+}
 
 void declare_list(std::string_view list, std::set<std::string>& names) {
     // Each match is a name plus an optional parenthesised part that is skipped, so "a, b(n), c"
@@ -142,6 +157,15 @@
     // The name must follow the start or a character that is neither a dot nor a word character, so
     // member names after a dot and letters inside numbers such as 1e5 are skipped.
     static const std::regex identifier(R"((^|[^.\w])([A-Za-z_]\w*))");
+    // The word boundary lets a parenthesis follow the keyword directly, as in "While(n < 3)".
+    static const std::regex select_start(R"(^select\s+case\b.+$)", std::regex::icase);
+    static const std::regex while_start(R"(^while\b.+$)", std::regex::icase);
+    static const std::regex with_start(R"(^with\b.+$)", std::regex::icase);
+    static const std::regex select_or_with_end(R"(^end\s+(select|with)$)", std::regex::icase);
+    // Group 1 is matched for Case Else only.
+    static const std::regex case_start(R"(^case\b\s*(else\b)?.*$)", std::regex::icase);
+    // A dot before a name with no object in front of it; "a.b", "f(1).b" and ".5" do not match.
+    static const std::regex dot_member(R"((^|[^\w)])\.[A-Za-z_])");
 
     // First pass: what the whole script declares at the top level, and every procedure's name.
     std::set<std::string> globals;
@@ -170,9 +194,9 @@
         }
     }
 
-    // Open block kinds, innermost last; `local` is set only between a procedure's start and its
+    // Open blocks, innermost last; `local` is set only between a procedure's start and its
     // End.
-    std::vector<std::string> blocks;
+    std::vector<Block> blocks;
     std::optional<Scope> local;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const auto report = [&](const std::string& what) { problems.push_back(fmt::format("line {}: {}", n + 1, what)); };
@@ -209,7 +233,7 @@
         // line.
         if (std::regex_match(code, m, procedure_start)) {
             if (!blocks.empty()) report("procedure defined inside a block");
-            blocks.push_back(lower(m[1].str()));
+            blocks.push_back(Block{lower(m[1].str())});
             local = Scope{};
             local->names.insert(lower(m[2].str()));
             if (m[3].matched) declare_list(m[3].str(), local->names);
@@ -224,12 +248,27 @@
             if (local) declare_list(list, local->names);
         }
 
+        // A member that starts with a dot takes its object from a With on an earlier line, so the
+        // stack is read before this line changes it: "With .Child" needs an outer With.
+        if (!is_open(blocks, "with") && std::regex_search(code, dot_member)) {
+            report("member without an object outside a With block");
+        }
+
         // Block structure.
         const auto close = [&](const std::string& kind) {
             // A mismatched end is reported and leaves the stack unchanged.
-            if (blocks.empty() || blocks.back() != kind) report(fmt::format("unexpected end of {}", kind));
+            if (blocks.empty() || blocks.back().kind != kind) report(fmt::format("unexpected end of {}", kind));
             else blocks.pop_back();
         };
+        std::smatch case_match;
+        std::smatch end_match;
+        const bool is_case = std::regex_match(code, case_match, case_start);
+        const bool is_select_or_with_end = std::regex_match(code, end_match, select_or_with_end);
+        // Only a Case or the End Select may follow Select Case; a wrong End With is left to close.
+        if (!blocks.empty() && blocks.back().kind == "select" && !blocks.back().has_case && !is_case &&
+            !is_select_or_with_end) {
+            report("statement before the first Case");
+        }
         // The kind comes from the line's last word; the local scope ends even if the End did not
         // match.
         if (std::regex_match(code, std::regex(R"(^end\s+(sub|function)$)", std::regex::icase))) {
@@ -237,27 +276,45 @@
             local.reset();
         } else if (low == "end if") {
             close("if");
+        } else if (is_select_or_with_end) {
+            close(lower(end_match[1].str()));
         } else if (std::regex_match(code, block_if)) {
-            blocks.push_back("if");
+            blocks.push_back(Block{"if"});
         } else if (low == "else" || low.rfind("elseif ", 0) == 0) {
             // An Else or ElseIf needs an If at the top of the stack; it neither pushes nor pops.
-            if (blocks.empty() || blocks.back() != "if") report("Else outside an If block");
+            if (blocks.empty() || blocks.back().kind != "if") report("Else outside an If block");
+        } else if (std::regex_match(code, select_start)) {
+            blocks.push_back(Block{"select"});
+        } else if (is_case) {
+            // A Case needs a Select Case at the top of the stack, and Case Else must be its last.
+            if (blocks.empty() || blocks.back().kind != "select") {
+                report("Case outside a Select Case block");
+            } else {
+                if (blocks.back().has_case_else) report("Case after Case Else");
+                blocks.back().has_case = true;
+                if (case_match[1].matched) blocks.back().has_case_else = true;
+            }
         } else if (low == "do" || low.rfind("do while ", 0) == 0 || low.rfind("do until ", 0) == 0) {
-            blocks.push_back("do");
+            blocks.push_back(Block{"do"});
         } else if (low == "loop" || low.rfind("loop ", 0) == 0) {
             close("do");
+        } else if (std::regex_match(code, while_start)) {
+            blocks.push_back(Block{"while"});
+        } else if (low == "wend") {
+            close("while");
         } else if (low.rfind("for ", 0) == 0) {
-            blocks.push_back("for");
+            blocks.push_back(Block{"for"});
         } else if (low == "next") {
             close("for");
+        } else if (std::regex_match(code, with_start)) {
+            blocks.push_back(Block{"with"});
         }
         for (const auto& statement : statements) {
             const std::string s = lower(statement);
             // An Exit may sit in any depth of the stack, not just the top: Exit Do inside an If
             // inside a Do is valid.
             for (const char* kind : {"do", "for", "sub", "function"}) {
-                if (s == std::string("exit ") + kind &&
-                    std::find(blocks.begin(), blocks.end(), kind) == blocks.end()) {
+                if (s == std::string("exit ") + kind && !is_open(blocks, kind)) {
                     report(fmt::format("Exit {} outside a {} block", kind, kind));
                 }
             }
@@ -283,7 +340,7 @@
         }
     }
     // Each block still open is reported, outermost first.
-    for (const auto& open : blocks) problems.push_back(fmt::format("end of script: {} block not closed", open));
+    for (const auto& open : blocks) problems.push_back(fmt::format("end of script: {} block not closed", open.kind));
     return problems;
 }
 
